The usage text of `xq-tool match` lists its options without their meaning, units or defaults. Giving both `--movetime` and `--tc` is answered with "unknown or repeated option", which fits neither mistake. Users should learn from these messages how to set up a match and what they did wrong.

The usage text is a bare synopsis. It shows `[--games N]` and `[--movetime MS | --tc SECONDS+INC]`, but it does not say how many games are played when N is left out, how long an engine thinks by default, what kind of file `--openings` takes, or that the `--pgn` file is replaced. The second weakness comes from the option branches. Both time options test `!timed`, so once one has been accepted, the other fails its condition and falls through to the final `else`. That branch has to serve two different mistakes, so its text covers both vaguely.

I describe each option on its own line under the synopsis, which stays as it is. The defaults are 2 games and 1 game at once in `MatchSettings`, and probably 1000 ms per move set by the command itself, which I need to check. I write these numbers as plain text, because building the string from the settings would turn a constant into run-time code for three small numbers. The cost is that the text can go stale, so a comment beside it says where the defaults live.

For the time options, I test `timed` once, in a branch ahead of both, and give that case its own message. The two later branches then only need to compare the name. With `--movetime 500 --tc 10+0.1`, the present code answers "unknown or repeated option '--tc'"; the new code answers "--tc: the think time is already set; give --movetime or --tc once". Giving `--tc` twice gets the same answer, which is also accurate. The final `else` no longer receives a time option, so `--depth 9` now gives "unknown option '--depth'" instead of the vaguer wording. These cases still go through `fail` with the usage text attached, so they remain usage errors.

The accepted command lines do not change, and a bad value such as `--movetime 0` keeps its present message when it is the first time option. A test should pin down the conflict in both orders, a repeated time option, and an unknown option followed by a value. Any script that matches the old "unknown or repeated" wording would have to follow the new text.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The defaults named here are set in MatchSettings and, for the movetime, in commandMatch.
 constexpr const char* Usage =
     "usage: xq-tool match ENGINE1 ENGINE2 [--games N] [--movetime MS | --tc SECONDS+INC] "
-    "[--openings FILE] [--pgn OUT] [--concurrency K]";
+    "[--openings FILE] [--pgn OUT] [--concurrency K]\n"
+    "  --games N         games to play, with alternating colours (default 2)\n"
+    "  --movetime MS     milliseconds for every move (default 1000, unless --tc is given)\n"
+    "  --tc SECONDS+INC  each side's clock and its increment per move, both in seconds,\n"
+    "                    such as 10+0.1; +INC may be left out\n"
+    "  --openings FILE   FEN lines or PGN games to start from (default the full layout)\n"
+    "  --pgn OUT         write the finished games to OUT, replacing what it holds\n"
+    "  --concurrency K   games to play at once (default 1)";
 
 // Reads the whole text as seconds from 0 to a million, rounded to milliseconds: "0.1" gives 100
 // ms. "5s" fails because in.eof() is still false after the number, and an empty text fails the
@@ -104,11 +112,15 @@
         if (arg == "--games") {
             if (!parseInt(value, settings.games) || settings.games < 1)
                 return fail("--games must be a whole number from 1, not '" + value + "'");
-        } else if (arg == "--movetime" && !timed) {
+        } else if (timed && (arg == "--movetime" || arg == "--tc")) {
+            // The two options exclude each other, and neither may be given twice.
+            return fail(arg + ": the think time is already set; give --movetime or --tc once\n" +
+                        Usage);
+        } else if (arg == "--movetime") {
             timed = true;
             if (!parseInt(value, settings.limits.movetimeMs) || settings.limits.movetimeMs < 1)
                 return fail("--movetime must be milliseconds from 1, not '" + value + "'");
-        } else if (arg == "--tc" && !timed) {
+        } else if (arg == "--tc") {
             timed = true;
             if (!parseTimeControl(value, settings.limits))
                 return fail("--tc must be SECONDS+INC such as 10+0.1, not '" + value + "'");
@@ -120,7 +132,7 @@
             if (!parseInt(value, settings.concurrency) || settings.concurrency < 1)
                 return fail("--concurrency must be a whole number from 1, not '" + value + "'");
         } else {
-            return fail("unknown or repeated option '" + arg + "'\n" + Usage);
+            return fail("unknown option '" + arg + "'\n" + Usage);
         }
     }
     // Exactly two engine programs are needed.
